The download dialog only takes a firmware image or calibration table that is typed or chosen with the open button. A file dragged from a file manager onto a path field is left to the line edit, which treats it as text, so the field can end up with a URL mixed into the old path. Let users drop one file on a row's path field or open button and have it count as picked for that row. Refuse other file or link drags, including unsuitable file types, and refuse drops during a transfer. Dragging plain text must work as before.

Each row has a QLineEdit for the path and a tool button that opens the file chooser. Whatever reaches the field ends in its textChanged handler, which stores the text in imagePath or caliFilePath and asks TransferTexts::fileSummary for the line next to it. The constructor says nothing about drags, so a drag over a field gets QLineEdit's default behaviour.

That default is made for text. QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. Many file managers offer a file both as a URL and as plain text, so the drop probably succeeds and puts something like a file URL into the field. It does not replace the old path, and a URL is not a path that the transfer can open.

Take a firmware field that holds /tmp/a.bin, and a drop of file:///home/dev/fw.ifw at its end. With the present code the field probably becomes /tmp/a.binfile:///home/dev/fw.ifw, and the textChanged handler copies exactly that into imagePath. fileKind keeps its earlier value, because only filePath() sets it. The user then has to correct the field by hand or pick the file with the open button.

With the change, the same drop leaves /home/dev/fw.ifw in the field and in imagePath. fileKind becomes DownloadPayload::kEncryptedImage, since kindFromPath finds "ifw" in the path. That is the state a pick of the same file gives, and this is the rule I want: a drop is another way to pick, with no path handling of its own.

The usual Qt approach is to override dragEnterEvent and dropEvent on the dialog. That needs declarations in the class, and it fits this window badly. There are two rows, and both take .bin files, so a drop somewhere on the dialog would not say which row is meant. The decision belongs to the widget under the mouse, and an event filter on the row's own widgets gives me that without touching the class declaration.

So I add a small QObject, FileDropTarget, local to this source file, with one instance per row. It needs no signals and therefore no Q_OBJECT. It installs itself on the field and the open button, and calls setAcceptDrops on both, because a tool button does not accept drops by default. Being a filter, it sees the drag before QLineEdit can insert anything.

The filter must not take over more than it should. Events other than DragEnter, DragMove and Drop pass through, and so does a drag without URLs, so moving selected text into a field still works as it does today. Once a drag carries URLs, the filter always consumes the event, even when it refuses it. Otherwise a refused file would fall through to QLineEdit and be inserted as text after all. One visible consequence is that a web link dragged from a browser, which the field may take as text today, is now refused. It could never name a file to send.

A drag counts as a pick when it carries exactly one URL, that URL is a local file, the path names an existing file and not a folder, and the suffix suits the row. The firmware row takes bin and ifw, and the table row takes bin only, matching the file types each row's chooser offers. With two files I refuse instead of taking the first, because the order inside a drag means nothing to the user. I compare suffixes without regard to case, so FW.BIN is accepted. A file that is too large or unreadable is still accepted, and the summary line should report it as it does for a pick.

The drop action matters more than it seems. A file manager may propose a move, and if the receiver accepts a move, the source may delete the file afterwards. I therefore set Qt::CopyAction explicitly and refuse a drag that does not allow a copy. Calling acceptProposedAction would be shorter, but it could confirm a move of the user's firmware image.

DragMove arrives for nearly every mouse movement, and checking that the file exists touches the disk, which can be slow on a network share. I judge the drag on DragEnter, keep the result in a member, and reuse it for DragMove. Drop judges again, because the file may have vanished or a transfer may have started since the drag entered. The drop is where the path is actually taken, so it must not rely on an old answer.

During a transfer, the comment above setTransferControlsEnabled already gives the rule: a file picked meanwhile would not be the one being sent. The same holds for a dropped file. Each FileDropTarget asks a callback that returns !active, so drops follow the flag that runTransfer uses and there is no second state to keep in step.

fileKind needs care, because the comment in filePath() says it is set only there. A drop has to set it too, so I move the kindFromPath call and its debug line into imageKind() and use it from both places. Setting it in the textChanged handler would be simpler, but then typed paths would change fileKind as well, and the code deliberately leaves it alone for them. The drop callback then calls setText and lets textChanged store the path. Dropping the path already in the field emits no textChanged, so the summary is not recomputed in that case, just as with a repeated pick.

I add no hint text or tooltip. The interface is translated, and a new string would appear untranslated until the translation files follow; the drag cursor already shows whether a drop will be taken. The comments that list only typing and picking as sources of a path do have to change, since they would otherwise be wrong.

A test can build a QMimeData with URLs and send a QDragEnterEvent followed by a QDropEvent to the field. It should pin down that an accepted drop replaces the old text, that the action is a copy, and that an .ifw file sets fileKind on the firmware row but is refused on the table row. Two files, a folder and a web link should leave the field unchanged, as should any file dropped while a transfer is active. A plain text drag should still insert its text, which shows that the filter stays out of the way.

@@ -1,7 +1,8 @@
 /*
  * Dialog that sends a firmware image or a calibration table to the device through a
- * DownloadTransfer. Each path field tracks its own path, typed or picked, and each start button
- * passes its path and profile to runTransfer, which refuses while one is active. Acknowledgement
+ * DownloadTransfer. Each path field tracks its own path, typed, picked or dropped, and each start
+ * button passes its path and profile to runTransfer, which refuses while one is active. One
+ * FileDropTarget per row turns a file dropped there into that row's path. Acknowledgement
  * frames from the QTRNet endpoint go to the transfer. The transfer's changed and finished signals
  * drive the progress bar, the status text and the outcome. The `active` flag and
  * transferActiveChanged mark the span between start and outcome.
@@ -16,6 +17,94 @@
 #include "ui_DownloadDialog.h"
 
 #include <QDebug>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// The kind of a picked or dropped image, noted in the debug output.
+qint32 imageKind(const QString &path)
+{
+    const qint32 kind = DownloadPayload::kindFromPath(path);
+    qDebug() << (kind == DownloadPayload::kEncryptedImage ? "encrypted file" : "normal bin file");
+    return kind;
+}
+
+// The path of the one file a drag carries. Empty when the drag cannot stand for a pick: several
+// items, something other than a local file, a folder, or a name without one of `suffixes`.
+QString draggedFile(const QDropEvent &drop, const QStringList &suffixes)
+{
+    // Only a copy is sure to leave the file where it is.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isFile() || !suffixes.contains(info.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return path;
+}
+
+// Takes files dropped on the widgets of one row. As an event filter it comes before the line
+// edit's own handling, which would insert a dropped file as text.
+class FileDropTarget : public QObject {
+public:
+    // `isReady` is asked whether a file may be taken now; `taker` gets the path of a dropped one.
+    FileDropTarget(const QList<QWidget *> &widgets, const QStringList &rowSuffixes,
+                   std::function<bool()> isReady, std::function<void(const QString &)> taker,
+                   QObject *parent)
+        : QObject(parent)
+        , suffixes(rowSuffixes)
+        , ready(std::move(isReady))
+        , take(std::move(taker))
+    {
+        for (QWidget *widget : widgets) {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Dragged text stays the widget's own business.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        // Moves come in great number and reuse what the enter found, sparing the disk. The drop
+        // looks again, as the file or the transfer may have changed since.
+        if (type != QEvent::DragMove)
+            offered = ready() ? draggedFile(*drop, suffixes) : QString();
+        // A refused drag is consumed too, or the line edit would insert it as text.
+        if (offered.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move, the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take(offered);
+        return true;
+    }
+
+private:
+    QStringList suffixes;
+    std::function<bool()> ready;
+    std::function<void(const QString &)> take;
+    QString offered; // the file of the drag now over the row, empty when refused
+};
+
+} // namespace
 
 DownloadDialog::DownloadDialog(QWidget *parent)
     : QDialog(parent)
@@ -26,8 +115,8 @@
     // Hidden until a transfer starts, and hidden again after a failed one.
     ui->progressBar->hide();
     connect(ui->openFilePath, &QToolButton::clicked, this, &DownloadDialog::filePath);
-    // Typing and picking both end here, keeping imagePath and the file summary in step with the
-    // field.
+    // Typing, picking and dropping all end here, keeping imagePath and the file summary in step
+    // with the field.
     connect(ui->filePath, &QLineEdit::textChanged, this, [this](const QString &text) {
         imagePath = text;
         ui->fileInfo->setText(TransferTexts::fileSummary(text));
@@ -37,6 +126,20 @@
         caliFilePath = text;
         ui->caliFileInfo->setText(TransferTexts::fileSummary(text));
     });
+    // A file dropped on a row's field or open button counts as picked for that row. The suffixes
+    // are those of the row's file chooser.
+    const auto mayDrop = [this] { return !active; };
+    new FileDropTarget({ui->filePath, ui->openFilePath},
+                       {QStringLiteral("bin"), QStringLiteral("ifw")}, mayDrop,
+                       [this](const QString &path) {
+                           fileKind = imageKind(path);
+                           ui->filePath->setText(path);
+                       },
+                       this);
+    new FileDropTarget({ui->caliFilePathEdit, ui->openCaliFilePath},
+                       {QStringLiteral("bin")}, mayDrop,
+                       [this](const QString &path) { ui->caliFilePathEdit->setText(path); },
+                       this);
     // Enter in a path field starts that row's own transfer, never the other's.
     connect(ui->filePath, &QLineEdit::returnPressed, ui->startDownload, &QAbstractButton::click);
     connect(ui->caliFilePathEdit, &QLineEdit::returnPressed, ui->startDownloadCaliFile, &QAbstractButton::click);
@@ -80,14 +183,13 @@
                                                       tr("bin file(*.bin *.ifw)"));
     if (path.isEmpty())
         return;
-    // fileKind is set only here, from a picked path; a typed path leaves it unchanged.
-    fileKind = DownloadPayload::kindFromPath(path);
-    qDebug() << (fileKind == DownloadPayload::kEncryptedImage ? "encrypted file" : "normal bin file");
+    // fileKind is set from a picked or a dropped path; a typed path leaves it unchanged.
+    fileKind = imageKind(path);
     ui->filePath->setText(path);
     imagePath = path;
 }
 
-// A cancelled choice keeps what the field holds, typed or picked.
+// A cancelled choice keeps what the field holds, typed, picked or dropped.
 void DownloadDialog::setCaliFilePath()
 {
     const QString path = UserPrompts::getOpenFileName(this, tr("open file"), caliFilePath,
@@ -180,7 +282,8 @@
 }
 
 // A second transfer would interleave its frames with the running one, and a
-// file picked meanwhile would not be the one being sent.
+// file picked or dropped meanwhile would not be the one being sent. Drops are
+// not switched here: each FileDropTarget asks `active` itself.
 void DownloadDialog::setTransferControlsEnabled(bool enabled)
 {
     ui->startDownload->setEnabled(enabled);
